The TFTP fuzz target exercises the bridge's upload and download, but it never asks the bridge for a remote file's size. That call also parses whatever a server sends, and callers trust the number it returns. Let an input request this size query as well, answered with the same packets as the transfer. The query must keep to its documented contract: good arguments are accepted, a failure leaves the caller's value alone, a reported size is one the server announced, and nothing reaches standard output. Existing inputs must still run the same transfer as today.

The bridge has two calls that read a server's answers: `BRIDGE_TFTP`, which moves a file, and `BRIDGE_GetTftpRemoteFileSize`, which only learns a size. The target's first byte picks a direction and a block size, and both choices lead to a transfer. The size query therefore gets no hostile packets at all. It matters because its result depends directly on a text field the server controls, the `tsize` option of an option acknowledgement.

The platform header states the query's contract closely enough to check. It returns 0 with the size set, -1 for bad arguments, and otherwise a CURLcode with the caller's value untouched. Sizes above `INT32_MAX` have their own code, 63, and an answer without a size has code 71. I can turn these statements into checks without knowing how the query works inside.

The first byte has room for the choice. `download` looks at bit 0 and `blockSize` at bit 1, so I use bit 2, the value 4. I could make that bit replace the transfer with the query, but then any saved input that happens to have the bit set would stop exercising the transfer it was kept for. Running the query after the transfer avoids this: such an input does everything it did before and then one exchange more. The price is a second loopback exchange for those inputs, which I accept.

No new peer is needed. The header comment says that the loopback peer answers every request with the input's packets and then an error packet that ends the exchange. A size query should be a read request like any other, so it should get the same answer and end as promptly. The packets stay in `peer.packets` after the transfer, and the new code reads them there under `peer.lock`, because the peer's thread uses the same vector.

The starting value of the size variable deserves some care. Zero would be a poor choice, since it is a possible size, and -1 is what libcurl uses for an unknown length, so a failed query that stored that value would go unnoticed. I start from -2. After a nonzero result the variable must still be -2, and after a result of 0 it must be non-negative, which also shows that it was written. A result of -1 is a violation too, because the host, port and name passed here are all valid.

A range check alone would miss a wrong but plausible number, so I also compare the size with what was sent. Some packet must have opcode 6, and its bytes after the opcode must contain the size in decimal digits. I do not parse the options in the target: option names may be matched without regard to case, and a second parser would have its own disagreements with libcurl. Searching for the digits is looser, yet it tolerates leading zeros and surrounding spaces, and it still rejects a number that the server never wrote.

Take the input bytes 04 00 0a followed by a ten-byte packet: opcode 6, `tsize`, a NUL, the digit 5 and a NUL. Under the present lines bits 0 and 1 are clear, so this is a download with 512-byte blocks, and the value 4 has no effect. Under the new lines the same download runs, and then the query does. If the query returns 0, the size must occur in that packet, as 5 does. If it returns a CURLcode, the variable must still hold -2.

Now let the same option carry 4294967301, in a packet of nineteen bytes with its length adjusted. The documented answer is code 63 with the value untouched. An implementation that cut the number to 32 bits would report 5, which passes the range check. The digit 5 does not occur in 4294967301, however, so the comparison with the packets stops the run. Today no input could reveal such a mistake.

The check on standard output has to run after the query too. libcurl writes a body to standard output when no write callback is set, and a server can answer a size query with data blocks, so this call is a likely place for such a leak. I move the existing condition and message into a small function and call it after the transfer and again after the query. Checking in between means that a failure points to the call that caused it.

The remaining work is small. `std::any_of` needs `<algorithm>`, which `std::min` in the packet loop should have as well. The header comment has to name the three bits and the new guarantees. Useful seeds would be an acknowledgement with a small size, one above `INT32_MAX`, one without `tsize`, and a data block sent in place of an acknowledgement, each with bit 2 set. I still have to run the target over the existing corpus to confirm that the query keeps its contract there.

@@ -1,14 +1,17 @@
 // Fuzz target for what the TFTP bridge receives from a server. The input's first byte picks
-// the direction and the block size; the rest is a list of packets (a 16-bit length, then
+// the direction (bit 0), the block size (bit 1) and whether a query for the remote file's
+// size follows the transfer (bit 2); the rest is a list of packets (a 16-bit length, then
 // the packet), which a loopback peer sends in answer to every request, followed by an
 // error packet that ends the exchange. Whatever arrives, the bridge returns, a download
 // keeps no more bytes than the packets carried, nothing reaches standard output, and the
-// progress file holds one whole, terminated record.
+// progress file holds one whole, terminated record. A size query reports only a size that
+// a packet announced, and leaves the caller's value alone when it fails.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,6 +75,38 @@
     return *peer;
 }
 
+// Standard output is a file that must stay empty, whichever call has just run.
+void CheckNoOutput() {
+    FUZZ_CHECK(fflush(stdout) == 0 && lseek(STDOUT_FILENO, 0, SEEK_END) == 0,
+               "a server's data reached standard output");
+}
+
+// True when one of the packets under test is an option acknowledgement (opcode 6) that holds
+// `size` in decimal digits, as a tsize option does.
+bool Announced(Peer& peer, int32_t size) {
+    const std::string digits = std::to_string(size);
+    std::lock_guard<std::mutex> hold(peer.lock);
+    return std::any_of(peer.packets.begin(), peer.packets.end(), [&](const std::string& packet) {
+        return packet.size() > 2 && packet[0] == 0 && packet[1] == 6 &&
+               packet.find(digits, 2) != std::string::npos;
+    });
+}
+
+// Asks for the remote file's size, answered with the packets under test, and holds the
+// bridge to what its header promises about the result.
+void CheckSizeQuery(Peer& peer) {
+    constexpr int32_t kUntouched = -2;  // neither a size nor libcurl's "unknown" (-1)
+    int32_t size = kUntouched;
+    int rc = BRIDGE_GetTftpRemoteFileSize("127.0.0.1", peer.port, "f", &size);
+    FUZZ_CHECK(rc != -1, "the size query refused good arguments");
+    if (rc != 0) {
+        FUZZ_CHECK(size == kUntouched, "a failed size query (%d) stored %d", rc, size);
+        return;
+    }
+    FUZZ_CHECK(size >= 0, "the size query reported %d", size);
+    FUZZ_CHECK(Announced(peer, size), "no packet announced the size %d", size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +126,7 @@
     }
     bool download = (data[0] & 1) == 0;
     uint32_t blockSize = (data[0] & 2) != 0 ? 8 : 512;
+    bool querySize = (data[0] & 4) != 0;  // in addition to the transfer, not instead of it
     std::vector<std::string> packets;
     size_t carried = 0;
     for (size_t i = 1; i + 2 <= size && packets.size() < 64;) {
@@ -125,8 +161,11 @@
                    lseek(progress, 0, SEEK_END) == sizeof rec,
                "progress file torn");
     CheckTerminated(rec.szDescription, "szDescription");
-    FUZZ_CHECK(fflush(stdout) == 0 && lseek(STDOUT_FILENO, 0, SEEK_END) == 0,
-               "a server's data reached standard output");
+    CheckNoOutput();
+    if (querySize) {
+        CheckSizeQuery(peer);
+        CheckNoOutput();
+    }
     close(fd);
     close(progress);
     return 0;
